When one stream plays at the device's own format, `Play` says whether the headset received the file "bit-exact" or "changed", and nothing more. "Changed" covers a single wrong sample, a missing end and a file whose start never arrived, so the user has to write the output file and compare it by hand. After a "changed" verdict, please also print what the first change is and where in the file it lies. A file of pure silence that arrives as silence should also count as bit-exact, not as changed. The verdict's wording and the exit code should stay as they are.

The comparison in `Play` finds where the file's sound begins in the received data, using up to 64 bytes of the file as a probe, and then runs one `memcmp` over the rest. The result is the single bool `same`, which picks between the words "bit-exact" and "changed". Everything else the code knows at that moment, namely where the match began and how much data arrived from there on, is dropped.

At least three different faults end in the same word. If the probe is not found, `at` keeps its starting value `got.size()` and `same` is false. If the probe is found but fewer than `length` bytes follow it, the length test makes `same` false. If all the bytes arrived but one sample is off, `memcmp` makes it false. These point to different causes: processing of the whole signal, a play that ended too early, or damage at one place. A person debugging the driver wants to know which of them happened.

There is also a wrong answer for silence. When a file holds only zero bytes, `first` runs to the end and `probe` becomes 0. The search is skipped and `same` starts with `probe &&`, so the file is called changed even if the headset received nothing but zeros. The present comment admits this. With a new line that explains the change, this case would get worse, because there would be no change to explain.

For silence I set `first` and `at` to 0 when there is no probe and let the ordinary comparison run. Silence has no recognisable start, but none is needed, since any stretch of zeros is as good as another. Take 4800 silent frames of 4 bytes, with at least 19200 zero bytes received. Today `probe` is 0 and the verdict is "changed". With the new lines the comparison covers all 19200 bytes from the first received byte, and the verdict is "bit-exact". If a nonzero sample turns up in that stretch, the verdict is still "changed", and its frame is named. The `probe &&` term can then go, because a probe that was not found already leaves `at` equal to `got.size()`, and the `at < got.size()` test catches that.

The explanation goes into a helper, `FirstChange`, which walks both buffers one sample at a time. I considered reporting just the byte offset of the first mismatch, which would be shorter. But a byte offset has to be divided by the block size by hand, and it hides which channel is affected. Frame, channel and the two sample values can be looked up directly in an audio editor. The block is entered only when the headset ran at the file's rate, channel count and sample size, so one `format` describes both buffers.

I also count how many of the compared samples differ. The first mismatch alone cannot separate one damaged sample from a gain change or a shift that affects everything after it, whereas a count of 1 against a count in the thousands can. After a dropped block the later samples are out of step and most of them will probably count as different, which is a fair picture of that fault.

As an example, take a 16-bit stereo file of 4800 frames with no leading silence, where channel 1 of frame 1200 is 1000 in the file and arrives as 999. Today the output is "The headset received the file changed". The new lines print the same sentence and then "First change: frame 1200 of 4800, channel 1: 1000 in the file, 999 at the headset; 1 sample(s) differ". If instead 4700 intact frames arrive and the data stops there, the second line reads "First change: only the first 4700 of the file's 4800 frames arrived".

The bounds need care. The received data may be shorter than the file, so the walk covers the smaller of the two remaining lengths, rounded down to whole frames. That keeps each sample read inside both buffers. Frame numbers count from 0 at the start of the file, including its leading silence, because `first` is added back before the division. A 24-bit sample must have its sign carried into the upper byte, otherwise a small negative value would print as a large positive one. An empty receive buffer gets its own wording, since there is no data to search in that case.

The verdict line stays exactly as it is and the detail follows on a line of its own, so anything that matches the present sentence still finds it. The return expression does not use `same`, so neither the new detail nor the different answer for silence affects the exit code that the tool's main program tests. The comment above the return should mention the new output as well.

A test should pin down a flipped sample in the second channel, a negative 24-bit value, received data that ends early, a start that is never found, and a silent file. An unchanged file should print the bit-exact verdict without a line about a change.

@@ -3,7 +3,8 @@
  * the headset received. Play has LoadPlayFile turn the file into PCM and a format, gives each
  * stream its own read position over that one shared buffer, and hands them all to
  * PlayThroughPinZero. The rest of Play judges the result: refused streams, gaps, bit-exactness,
- * positions and, if asked, the tone measured by ToneFrequency. A stream refused for its format
+ * the first change to the file's data, positions and, if asked, the tone measured by
+ * ToneFrequency. A stream refused for its format
  * leads to a probe of the driver's formats, so that the message can say what is lacking.
  */
 #include "tools/hx70-sim/SimPlay.h"
@@ -114,6 +115,46 @@
 }
 
 namespace sim_play_detail {
+
+// A signed sample of 2 to 4 bytes, at its own scale.
+int32_t SampleAt(const uint8_t* data, size_t width) {
+    uint32_t v = 0;
+    std::memcpy(&v, data, width);
+    // Up and down again, which carries the sign into the bytes a 24-bit sample lacks.
+    const unsigned shift = unsigned(32 - 8 * width);
+    return int32_t(v << shift) >> shift;
+}
+
+// What first differs between the file's data from byte `first` on and the headset's from byte `at`
+// on (the end of `got` when the file's start was not found). Both are in `format`, and `first` is
+// the start of a frame. Frames count from 0 at the start of the file.
+std::string FirstChange(const std::vector<uint8_t>& pcm, size_t first,
+                        const std::vector<UCHAR>& got, size_t at, const WAVEFORMATEX& format) {
+    if (got.empty())
+        return "nothing arrived";
+    if (at >= got.size())
+        return "the start of the file's sound is not in what arrived";
+    const size_t width = format.wBitsPerSample / 8u;
+    const size_t wanted = pcm.size() - first, arrived = got.size() - at;
+    // Whole frames only, so that no sample is read past the end of either side.
+    size_t length = wanted < arrived ? wanted : arrived;
+    length -= length % format.nBlockAlign;
+    size_t change = length, differ = 0;
+    for (size_t k = 0; k < length; k += width)
+        if (std::memcmp(pcm.data() + first + k, got.data() + at + k, width) != 0) {
+            if (!differ++)
+                change = k;
+        }
+    const std::string frame = std::to_string((first + change) / format.nBlockAlign);
+    const std::string frames = std::to_string(pcm.size() / format.nBlockAlign);
+    if (!differ)
+        return "only the first " + frame + " of the file's " + frames + " frames arrived";
+    return "frame " + frame + " of " + frames + ", channel " +
+           std::to_string(change % format.nBlockAlign / width) + ": " +
+           std::to_string(SampleAt(pcm.data() + first + change, width)) + " in the file, " +
+           std::to_string(SampleAt(got.data() + at + change, width)) + " at the headset; " +
+           std::to_string(differ) + " sample(s) differ";
+}
 
 // The rates a PCM data range may span, in the order a listing names them.
 constexpr ULONG kRates[] = {8000,  11025, 16000, 22050, 24000,  32000,
@@ -394,8 +435,8 @@
             ++first;
         first -= first % format.nBlockAlign;
         // Up to 64 bytes serve to find where the file begins in the received data. A file of
-        // nothing but silence leaves no probe, so the search is skipped and the file is reported
-        // as changed.
+        // nothing but silence leaves no probe, so the search is skipped and the whole file is
+        // compared from the first byte received.
         const size_t probe = pcm.size() - first < 64 ? pcm.size() - first : 64;
         const std::vector<UCHAR>& got = r.DeviceBytes;
         size_t at = got.size();
@@ -404,12 +445,16 @@
                 at = i;
                 break;
             }
+        if (!probe)
+            first = at = 0;
         const size_t length = pcm.size() - first;
         // The length test must precede the comparison, which would otherwise read past the
         // received data when the end of the file did not arrive.
-        const bool same = probe && at < got.size() && got.size() - at >= length &&
+        const bool same = at < got.size() && got.size() - at >= length &&
                           std::memcmp(got.data() + at, pcm.data() + first, length) == 0;
         printf("The headset received the file %s\n", same ? "bit-exact" : "changed");
+        if (!same)
+            printf("First change: %s\n", d::FirstChange(pcm, first, got, at, format).c_str());
     }
     for (size_t i = 0; i < r.Positions.size(); ++i) {
         const auto& p = r.Positions[i];
@@ -474,7 +519,7 @@
         printf("Wrote %s\n", options.DeviceOut.c_str());
     }
     // The || operators bind before the ?:, so any one of the four conditions gives 1. The
-    // bit-exact verdict is only printed and does not affect the result.
+    // bit-exact verdict and the first change are only printed and do not affect the result.
     return r.PositionAhead || refused || tonesOff || r.Gaps ? 1 : 0;
 }
 
